The find dialog's GUI tests only ever empty the box and type, or cancel. The dialog also offers the remembered texts in its list, yet no case searches for one of them by choosing it, or presses OK on the text the box already shows. Please cover both. A chosen older text should appear in the box with OK enabled, find what it found when typed, and become the newest remembered text without being stored twice. Pressing OK on the offered text should search again and leave the list as it was. Repeating an earlier search is why the list exists.

FindAuthor stands in for the author inside the modal loop of CFindStringDlg. Its CallAfter callback always begins with box.SetValue(wxString()), so whatever the box offered is gone before anything else happens. After that it either types the text and presses OK, or presses Cancel when the text is empty. No path through the callback keeps the offered text or takes a line from the list.

That leaves a gap in what the cases can say. FindDialogSeen records the entries and the box text when the dialog opens, so a case can check that the right texts are remembered and shown. It cannot check that a remembered text is usable, meaning that a line of the list reaches the box and that OK then searches for it. A dialog that showed a correct list but searched for the wrong text after a choice would go unnoticed here.

I give FindAuthor a second way to answer, an int member named choice that holds a line of the list and is wxNOT_FOUND by default. With the default, the callback empties the box, records the OK button, and types or cancels in the same order as today, so cases that only set text get the same answers. I prefer this to a second hook class, because the look at the opening dialog, the click and the fallback EndModal(wxID_ABORT) would otherwise have to be copied.

Typing the old text again through text is not a substitute. It goes through SetValue on an emptied box, which is what the present cases do already, and it would pass even if the lines of the list could not be chosen at all. The callback therefore calls SetSelection on the combo box and must not empty the box first. Keeping the box filled is also what makes line 0 meaningful, since choosing it amounts to pressing OK on the text that the dialog offers when it opens.

SetSelection has a limit that I accept. In wxWidgets it changes the selection from code without sending the selection event that a click in the drop-down list sends. So the new check on the OK button shows that OK is enabled once the chosen text is in the box, but it does not prove that a handler of that event works. Driving the native popup with a simulated mouse would go further, but it would probably be fragile at a virtual display, and this case is about the text and the search.

Two things are worth recording after a choice, the value that the box then holds and whether OK is enabled. I put them in FindDialogSeen as textChosen and okEnabledAfterChoosing, next to the flags for typing. They keep their initial values when a text is typed, so a case reads them only for a dialog in which it chose a line. The comments on the struct, on the class and at the top of the file speak of typing alone or leave the choice out, so they have to follow.

As an example, take a run that has searched for "alpha" and then for "beta". The next dialog opens with the entries "beta" and "alpha" and with "beta" in the box. Under the present callback, text = "alpha" turns the box from "beta" to empty and then to "alpha", and the list plays no part. With choice = 1, the box goes straight from "beta" to "alpha" because that is the second line, textChosen records "alpha", and OK is pressed.

The dialog after that should open with "alpha" before "beta" and with "alpha" in the box. With choice = 0 the box stays at "alpha", OK searches for it again, and a last dialog answered with Cancel should still list "alpha" and "beta" in that order. The stored "Count" should be 2 at the end, although four searches were made. That is what shows that a chosen text moves to the front instead of being added a second time.

The case also has to prove that a search really ran. For the chosen older text this is simple: the search for "beta" in between leaves one line in the find list, and the search for "alpha" has to bring back the same two lines as the typed one. For the repeated "alpha" the list would look the same if nothing had happened, so I compare the results window before and after instead. The main window replaces its open results window on every search with hits, so a different window is the sign of a new search.

I compare the lines found by the choice with those found by typing, not with literal line texts, because the point is that both ways agree. The case also expects no message boxes, since "alpha" and "beta" both occur in the material. The choice is set back to wxNOT_FOUND and the text cleared before the last dialog, because a choice left in place would take precedence over the empty text and press OK where Cancel is meant.

@@ -1,7 +1,8 @@
 // The text search under a virtual display: the find command asks for the text in the find
 // string dialog, a search with hits opens the find results window whose lines jump to their
 // items, a search without hits shows its message, the window keeps its place and goes with a new
-// document, and the dialog remembers the last 16 texts, the newest first. Each case runs the
+// document, the dialog remembers the last 16 texts, the newest first, and a text chosen from
+// its list is searched for as a typed one is. Each case runs the
 // program once, in a process of its own.
 #include <gtest/gtest.h>
 
@@ -55,22 +56,27 @@
     {ITEM_QUESTION, 1, "beta"},      {ITEM_QUESTION, 1, "alpha two"},
 };
 
-/// What the find string dialog showed when it opened and after the text was typed.
+/// What the find string dialog showed when it opened and after the text was typed or chosen.
 struct FindDialogSeen {
     Texts entries;
     std::string boxText;
     bool okEnabledAtStart = false;
     bool okEnabledWhenEmptied = true;
     bool okEnabledAfterTyping = false;
+    std::string textChosen;
+    bool okEnabledAfterChoosing = false;
     std::string caption;
 };
 
 /// Answers the find string dialog as an author would, inside its modal loop: empties the box,
-/// types the next text and presses OK, or presses Cancel when the text is empty. Message boxes
-/// are recorded and answered as by MessageRecorder.
+/// types the next text and presses OK, or presses Cancel when the text is empty. With choice set,
+/// chooses that line of the remembered texts instead and presses OK. Message boxes are recorded
+/// and answered as by MessageRecorder.
 class FindAuthor : public MessageRecorder {
 public:
     std::string text;
+    /// The line of the box's list to choose instead of typing; wxNOT_FOUND: text is typed.
+    int choice = wxNOT_FOUND;
     std::vector<FindDialogSeen> seen;
 
 protected:
@@ -86,14 +92,22 @@
         seen.push_back(look);
         const std::size_t index = seen.size() - 1;
         const std::string typed = text;
-        find->CallAfter([this, find, index, typed] {
+        const int line = choice;
+        find->CallAfter([this, find, index, typed, line] {
             wxComboBox& box = *find->GetTextBox();
-            box.SetValue(wxString());  // reported as an edit, as typing is
-            seen[index].okEnabledWhenEmptied = find->GetOKButton()->IsEnabled();
-            const int button = typed.empty() ? wxID_CANCEL : wxID_OK;
-            if (!typed.empty()) {
-                box.SetValue(ToWx(typed));
-                seen[index].okEnabledAfterTyping = find->GetOKButton()->IsEnabled();
+            const bool choosing = line != wxNOT_FOUND;
+            const int button = !choosing && typed.empty() ? wxID_CANCEL : wxID_OK;
+            if (choosing) {
+                box.SetSelection(line);  // over the text offered: the box is not emptied first
+                seen[index].textChosen = FromWx(box.GetValue());
+                seen[index].okEnabledAfterChoosing = find->GetOKButton()->IsEnabled();
+            } else {
+                box.SetValue(wxString());  // reported as an edit, as typing is
+                seen[index].okEnabledWhenEmptied = find->GetOKButton()->IsEnabled();
+                if (!typed.empty()) {
+                    box.SetValue(ToWx(typed));
+                    seen[index].okEnabledAfterTyping = find->GetOKButton()->IsEnabled();
+                }
             }
             Click(*find->FindWindow(button));
             if (find->IsModal()) find->EndModal(wxID_ABORT);  // never left waiting
@@ -327,6 +341,61 @@
     EXPECT_EQ(author.messages.size(), searched.size() - 1);
 }
 
+TEST(FindDialogs, ATextChosenFromTheListIsSearchedForAndBecomesTheNewest) {
+    ProgramRun run;
+    MakeProgramFolder(run.program);
+    const fs::path document = run.documents / "find.kxa";
+    testing::WriteDocumentWithNodes(document, kMaterial);
+    FindAuthor author;
+
+    Texts foundTyped, foundChosen;
+    std::size_t foundBetween = 0;
+    bool searchedAgain = false;
+    int count = -1;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        CKXAuthorApp& state = *app.GetAppState();
+        author.text = "alpha";
+        RunFindCommand(frame);
+        foundTyped = FindListTexts(state);
+        author.text = "beta";
+        RunFindCommand(frame);
+        foundBetween = state.m_findReport.size();
+
+        // The older text from the second line, then the newest one as the box offers it.
+        author.choice = 1;
+        RunFindCommand(frame);
+        foundChosen = FindListTexts(state);
+        const CFindReportDialog* report = FindFindReportWindow(frame);
+        author.choice = 0;
+        RunFindCommand(frame);
+        searchedAgain = FindFindReportWindow(frame) != nullptr && FindFindReportWindow(frame) != report;
+
+        // Cancel: only to look at the list.
+        author.choice = wxNOT_FOUND;
+        author.text.clear();
+        RunFindCommand(frame);
+        count = state.GetProfileIntDefault("Find Report", "Count", -1);
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(foundTyped.size(), 2u);
+    EXPECT_EQ(foundBetween, 1u);
+    ASSERT_EQ(author.seen.size(), 5u);
+    EXPECT_EQ(author.seen[2].entries, (Texts{"beta", "alpha"}));
+    EXPECT_EQ(author.seen[2].textChosen, "alpha");
+    EXPECT_TRUE(author.seen[2].okEnabledAfterChoosing);
+    EXPECT_EQ(foundChosen, foundTyped);
+    // Moved to the front, not remembered twice; searching for it again changes nothing.
+    EXPECT_EQ(author.seen[3].entries, (Texts{"alpha", "beta"}));
+    EXPECT_EQ(author.seen[3].boxText, "alpha");
+    EXPECT_EQ(author.seen[3].textChosen, "alpha");
+    EXPECT_TRUE(searchedAgain);
+    EXPECT_EQ(author.seen[4].entries, (Texts{"alpha", "beta"}));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(author.messages.empty());
+}
+
 }  // namespace
 }  // namespace kx
 
